When the engine library is unusable, every engine test fails in `SetUp` with the same sentence: the library cannot be loaded "with all its exports". That sentence covers two different faults, a library that does not load at all and a library that loads but lacks one or more of the entry points the tests need. In the second case it does not say which ones. Make the failure tell these two cases apart and, when exports are missing, list all of them by name, so that a broken build can be diagnosed from the test output alone.

`LoadedLibrary` looks up nine exports and then folds the nine pointers into one bool, `complete`. That conjunction is where the information disappears: it knows at that moment which pointer is null, but only a yes or no survives. `LoadedEngine` turns a no into `nullptr`, and `SetUp` can then only print that the library cannot be loaded with all its exports. Whoever reads that has to inspect the library separately to learn whether it is absent or merely incomplete.

A concrete case shows the cost. Suppose the library loads and only `SetOutputLimit` fails to resolve. Under the present lines `complete` is false and the message is "cannot load", the engine path, then "with all its exports". Suppose instead that the library file does not exist. `ScopedLibrary::Export` returns null when it holds no handle, so all nine pointers are null, `complete` is false again, and the message is identical. Under the new lines the first case reads as the engine path followed by "does not export SetOutputLimit", and the second reads "cannot load" followed by the engine path.

I want to record the failure where the lookup happens. A small member template, `Resolve`, takes the `Engine` slot by reference and the export name, stores the result of `library.Export` and appends the name to a `missing` vector when the result is null. The function pointer type is deduced from the slot, so the constructor no longer repeats types such as `DesCryptoFn`. The alternative is to keep the nine assignments and test each pointer afterwards, but that writes every name a second time, and a tenth export could then be resolved without being checked. With `Resolve`, looking up an export and checking it are the same call.

The `complete` flag then has no purpose of its own, because `missing.empty()` means exactly that all nine lookups succeeded. Keeping both would leave two facts that have to agree. A library that did not load needs no special handling in `LoadedEngine` either: its nine lookups all fail, `missing` holds nine names, and the function still returns `nullptr`. Callers therefore get a null pointer in the same situations as today and a pointer to the same table otherwise.

The wording does need to treat the unloaded library separately, since listing nine missing exports would point the reader at the wrong fault. `Problem` therefore asks `library.Loaded()` first and names exports only when there is a handle. The names are joined with a comma and a space in lookup order, so a library without `digestPWD` and `SetOutputLimit` gives "does not export digestPWD, SetOutputLimit". If nothing is missing the sentence would end without a name, so the comment on `Problem` says that it is for a non-empty `missing`, and `SetUp` evaluates it only when its assertion has failed.

`SetUp` has to reach the `LoadedLibrary` object, which is currently a local static inside `LoadedEngine`. I move that static into a helper, `Library`, in the unnamed namespace, and let both functions go through it. Building a second `LoadedLibrary` just to produce the message would be shorter, but it would attempt the load again and could in principle describe a different outcome from the one that failed the test. With one static, the load still happens once, on first use, and the message describes that very attempt. The public declarations stay as they are, so `LoadedEngine` keeps its signature. The opening comment credits the static to `LoadedEngine`, so it has to change along with this.

Initialization order deserves a check. `missing` is a member with default initialization, so it exists before the constructor body runs, just as `library` and `engine` do. `Resolve` is called only from that body, so it never touches a member that has not been built yet.

Pinning this down with an automated test is awkward, because `LoadedLibrary` always takes its path from `EnginePath` and a healthy build never reaches the message. The existing engine tests cover the successful path through all nine slots. For the failure path I would check by hand: temporarily misspell one name passed to `Resolve` and expect exactly that name in the output, then move the built library away and expect the "cannot load" form with no export names.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library once per process, resolves nine named exports into an Engine table and
- * supplies byte helpers and a test fixture. LoadedEngine's function-local static performs the load
- * on first use and returns null if any export is missing; SetUp turns a null into a failed
- * assertion. The fixture writes inputs to files and runs openssl enc and md5sum as outside
+ * supplies byte helpers and a test fixture. Library's function-local static performs the load on
+ * first use. LoadedEngine returns null if any export is missing; SetUp turns a null into a failed
+ * assertion that names the missing exports, or says that the library did not load at all.
+ * The fixture writes inputs to files and runs openssl enc and md5sum as outside
  * oracles. One counter numbers every tool run, so each run reads and writes its own file names.
  */
 #include "engine_test_support.h"
@@ -23,32 +24,46 @@
     // order, and already exists when the constructor body asks it for exports.
     plat::ScopedLibrary library{EnginePath()};
     Engine engine;
-    bool complete = false;
+    // Exports that did not resolve, in lookup order; all nine when the library did not load.
+    std::vector<std::string> missing;
 
     LoadedLibrary() {
-        engine.DesCrypto = library.Export<DesCryptoFn>("DesCrypto");
-        engine.digestFile = library.Export<DigestFileFn>("digestFile");
-        engine.digestFileWithLen = library.Export<DigestFileWithLenFn>("digestFileWithLen");
-        engine.digestPWD = library.Export<DigestPWDFn>("digestPWD");
-        engine.GenerateRandom = library.Export<GenerateRandomFn>("GenerateRandom");
-        engine.EncryptKey = library.Export<EncryptKeyFn>("EncryptKey");
-        engine.SetCancelFlag = library.Export<SetCancelFlagFn>("SetCancelFlag");
-        engine.SetInputFollow = library.Export<SetInputFollowFn>("SetInputFollow");
-        engine.SetOutputLimit = library.Export<SetOutputLimitFn>("SetOutputLimit");
-        // True only when all nine lookups returned non-null.
-        complete = engine.DesCrypto && engine.digestFile && engine.digestFileWithLen && engine.digestPWD &&
-                   engine.GenerateRandom && engine.EncryptKey && engine.SetCancelFlag && engine.SetInputFollow &&
-                   engine.SetOutputLimit;
+        Resolve(engine.DesCrypto, "DesCrypto");
+        Resolve(engine.digestFile, "digestFile");
+        Resolve(engine.digestFileWithLen, "digestFileWithLen");
+        Resolve(engine.digestPWD, "digestPWD");
+        Resolve(engine.GenerateRandom, "GenerateRandom");
+        Resolve(engine.EncryptKey, "EncryptKey");
+        Resolve(engine.SetCancelFlag, "SetCancelFlag");
+        Resolve(engine.SetInputFollow, "SetInputFollow");
+        Resolve(engine.SetOutputLimit, "SetOutputLimit");
+    }
+
+    template <typename Fn> void Resolve(Fn& entry, const char* name) {
+        entry = library.Export<Fn>(name);
+        if (!entry) missing.push_back(name);
+    }
+
+    // Why the engine is unusable; meant for when missing is not empty.
+    std::string Problem() const {
+        if (!library.Loaded()) return "cannot load " + EnginePath();
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        return EnginePath() + " does not export " + names;
     }
 };
+
+const LoadedLibrary& Library() {
+    // C++ initializes this once, thread-safely, on the first call, and the library stays loaded
+    // until the program exits.
+    static LoadedLibrary loaded;
+    return loaded;
+}
 
 }  // namespace
 
 const Engine* LoadedEngine() {
-    // C++ initializes this once, thread-safely, on the first call, and the library stays loaded
-    // until the program exits.
-    static LoadedLibrary loaded;
-    return loaded.complete ? &loaded.engine : nullptr;
+    return Library().missing.empty() ? &Library().engine : nullptr;
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -90,7 +105,7 @@
 
 void EngineTest::SetUp() {
     engine_ = LoadedEngine();
-    ASSERT_NE(engine_, nullptr) << "cannot load " << EnginePath() << " with all its exports";
+    ASSERT_NE(engine_, nullptr) << Library().Problem();
     ASSERT_FALSE(scratch_.Path().empty());
 }
 
